The inference tests leave much of the documented behaviour of `inferenceAt` and its neighbours unchecked. With two parameters, only the diagonal of the covariance is looked at, so a swapped row and column in the sensitivity would pass. Scaled sensitivities under unequal variances, the J statistic away from zero under a full weighting matrix, exactly identified problems, proportional Jacobian columns, a Jacobian whose runs all succeed and the chi-square tail at other degrees of freedom also go unchecked. Please cover these, plus the target deviations behind the criterion, with answers worked out by hand, keeping the existing checks.

The estimator reports standard errors, a J test and sensitivities, and people read those numbers as they stand. A mistake in them does not crash anything; it just yields a plausible wrong table. These tests are therefore the natural place to pin the formulas, and I want to see which wrong implementations they would let through.

The clearest gap is in the two-parameter problem. For the Jacobian with columns (1, 0, 1) and (2, 1, 0) * 1e-6, the present lines check `covariance(0, 0)` and `covariance(1, 1)`, then the degrees of freedom. Nothing there looks at the off-diagonal entries or at the sensitivity, so a wrong sign on the covariance of the two estimates goes unnoticed. The comment already gives the inverse, so the missing value follows at once: 2 * -2e-6 / 6e-12, about -666667, in both off-diagonal positions.

The sensitivity for the same problem is -(G'G)^-1 G', which works out to [[-1, 2, -5], [-2e6, -2e6, 2e6]] / 6. I can confirm this by hand, because its negative times G must be the identity: the first row gives 1/6 + 5/6 = 1 against the first column and 2/6 - 2/6 = 0 against the second. I assert the shape, 2 rows by 3 columns, before indexing, since the header documents the matrix as parameters by moments. The second row is multiplied by 1e-6 before comparison, so that one absolute tolerance suits both rows.

The full-weights case has variances 1, 4 and 9, which is exactly what is needed to test the scaling by the standard deviation of each data moment, yet it checks only the unscaled sensitivity. With a'W = (4, 5, 3) and a standard error of sqrt(2 * 197) / 23, the factor 23 cancels and the scaled values are -4, -10 and -9 over sqrt(394). For the middle moment that is about -0.504. An implementation that forgot the standard deviation would give about -0.252, and one that used the variance would give about -1.008.

That same case passes a zero deviation and expects J to be 0 and the p-value to be 1. Zero is the one input at which the choice of weighting does not matter. The header defines J with the inverse of the corrected Omega, not with W. For a deviation of (1, 2, 3) the documented form gives (1 + 1 + 1) / 2 = 1.5, whereas weighting by W gives 23 / 2 = 11.5. I keep the zero case and add a second call with this deviation, expecting 1.5 and a p-value of exp(-0.75), because a chi-square with 2 degrees of freedom has that simple tail. The covariance must not depend on the deviation, so I compare it exactly between the two calls.

For singular problems, the present lines look at a Jacobian whose second column is zero and check the flag and the first standard error. The header promises a NaN covariance, so I check all four entries and the second standard error as well. A zero column is also the easy kind of singularity. Columns (1, 2, 3) and (2, 4, 6) are each informative alone but cannot be told apart, and G'G is [[14, 28], [28, 56]] with determinant 0. If the implementation rescales before inverting, rounding may leave a pivot slightly off zero, but `invert` documents a threshold of 1e-14 of the largest entry, which should still catch it.

An exactly identified problem deserves its own test, because the header gives it a special rule: the p-value is NaN when there are no more moments than parameters. I take G = [[3, -1], [0, 0.5]], whose inverse is [[1/3, 2/3], [0, 2]]. The weighting matrix then drops out, and the covariance is the correction times G^-1 Omega G^-T. With variances 1 and 4 and a correction of 2, that is [[34/9, 32/3], [32/3, 32]], and the sensitivity is the negative of the inverse. Running the same checks under the identity and under a full W tests that cancellation, which no single weighting can show.

The central-difference test clears the last run before it builds a Jacobian, so the second column of a successful Jacobian, -1 and 0.5, is never compared with anything. I build the full matrix first, check its four entries, and only then let the run fail. After the failure I check that `g(1, 1)` is NaN too, because the header says the whole column becomes NaN, not just its first row.

The order of the points matters to whoever runs the model at them, so I also pin the four points themselves. The linear moments are computed from the points and the divisor comes from those points as stored, so swapping plus and minus would still produce the right Jacobian. Only a direct comparison sees the swap. I add a negative parameter for the step rule as well: -2 with a step of 0.01 must give 0.02, not -0.02.

On the criterion side, the existing lines feed NaN to a run moment that is a target and expect infinity. Run moment 1 is not a target, so NaN there must leave the value at 15. I also check `deviations` directly: it gives (3, -1) for the good run and is empty for the bad one, which is the documented signal.

The p-values rest on the chi-square tail, which has closed forms I can use at 1, 2 and 4 degrees of freedom: `erfc`, a plain exponential, and an exponential times 1 + x/2. One point far out in the tail is compared as a ratio, because an absolute tolerance would accept 0 in place of exp(-100). I also pin the value at 0, the sum of P and Q, and the NaN outside the domain.

I considered checking against a second implementation of the sandwich written in loops here, but that could repeat the same misreading of the formula. Small matrices with hand-derived answers fit the existing style and show the reader why each number is right. Comparisons that pass through an inverse or a series use small tolerances instead of exact equality, since the order of operations is the library's business.

@@ -29,6 +29,10 @@
     // g = (4 - 1, 1 - 2) = (3, -1): g'Wg = 2*9 + 2*(3)(-1)*1 + 3*1 = 15.
     EXPECT_EQ(criterionOf(t, {1.0, 99.0, 4.0}), 15.0);
     EXPECT_EQ(criterionOf(t, {NAN, 99.0, 4.0}), HUGE_VAL);
+    // Run moment 1 is no target: an empty cell there changes nothing.
+    EXPECT_EQ(criterionOf(t, {1.0, NAN, 4.0}), 15.0);
+    EXPECT_EQ(deviations(t, {1.0, 99.0, 4.0}), (std::vector<double>{3, -1}));
+    EXPECT_TRUE(deviations(t, {NAN, 99.0, 4.0}).empty());
 }
 
 // One parameter, three moments a = (1, 2, 3), unit variances, W = I:
@@ -67,6 +71,14 @@
     EXPECT_DOUBLE_EQ(r.sensitivity(0, 1), -5.0 / 23);
     EXPECT_EQ(r.j, 0.0);
     EXPECT_EQ(r.pValue, 1.0);
+    // se = sqrt(2 * 197) / 23, so the scaled sensitivity is -(a'W)_j sd_j / sqrt(394).
+    const double scaled[] = {4, 5 * 2, 3 * 3};
+    for (int m = 0; m < 3; ++m) EXPECT_NEAR(r.scaledSensitivity(0, m), -scaled[m] / std::sqrt(394.0), 1e-14);
+    // J weighs by the variances, not by W: (1 / 1 + 4 / 4 + 9 / 9) / 2.
+    const Inference off = inferenceAt(g, w, {1, 4, 9}, {1, 2, 3}, 400, 400);
+    EXPECT_DOUBLE_EQ(off.j, 1.5);
+    EXPECT_NEAR(off.pValue, std::exp(-0.75), 1e-14);
+    EXPECT_EQ(off.covariance(0, 0), r.covariance(0, 0));
 }
 
 // Two parameters of very different scales (a discount factor and a floor in
@@ -82,6 +94,17 @@
     // G'G = [[2, 2e-6], [2e-6, 5e-12]]: det 6e-12, inverse [[5e-12, -2e-6], [-2e-6, 2]] / 6e-12; s = 2.
     EXPECT_NEAR(r.covariance(0, 0), 2 * 5e-12 / 6e-12, 1e-12);
     EXPECT_NEAR(r.covariance(1, 1) / (2 * 2 / 6e-12), 1, 1e-9);
+    EXPECT_NEAR(r.covariance(0, 1) / (2 * -2e-6 / 6e-12), 1, 1e-9);
+    EXPECT_NEAR(r.covariance(1, 0) / (2 * -2e-6 / 6e-12), 1, 1e-9);
+    // -(G'G)^-1 G' = [[-1, 2, -5], [-2e6, -2e6, 2e6]] / 6, parameters by moments.
+    ASSERT_EQ(r.sensitivity.rows, 2);
+    ASSERT_EQ(r.sensitivity.cols, 3);
+    const double first[] = {-1, 2, -5};
+    const double second[] = {-2, -2, 2};
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_NEAR(r.sensitivity(0, m), first[m] / 6, 1e-12);
+        EXPECT_NEAR(r.sensitivity(1, m) * 1e-6, second[m] / 6, 1e-12);
+    }
     EXPECT_EQ(r.degreesOfFreedom, 1);
 
     DenseMatrix flat(3, 2);
@@ -89,6 +112,39 @@
     const Inference s = inferenceAt(flat, w, {1, 1, 1}, {0, 0, 0}, 100, 100);
     EXPECT_TRUE(s.singular);
     EXPECT_TRUE(std::isnan(s.standardErrors[0]));
+    EXPECT_TRUE(std::isnan(s.standardErrors[1]));
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 2; ++k) EXPECT_TRUE(std::isnan(s.covariance(i, k)));
+    }
+
+    // Two parameters that move the moments in proportion cannot be told apart.
+    DenseMatrix parallel(3, 2);
+    parallel.data = {1, 2, 2, 4, 3, 6};
+    EXPECT_TRUE(inferenceAt(parallel, w, {1, 1, 1}, {0, 0, 0}, 100, 100).singular);
+}
+
+// As many moments as parameters: W drops out, V = s G^-1 Omega G^-T with
+// G^-1 = [[1/3, 2/3], [0, 2]] and s = 2, and there is nothing to test.
+TEST(Inference, JustIdentified) {
+    DenseMatrix g(2, 2);
+    g.data = {3, -1, 0, 0.5};
+    DenseMatrix w(2, 2);
+    const std::vector<std::vector<double>> weightings = {{1, 0, 0, 1}, {2, 1, 1, 3}};
+    for (const auto& weights : weightings) {
+        w.data = weights;
+        const Inference r = inferenceAt(g, w, {1, 4}, {0, 0}, 100, 100);
+        EXPECT_FALSE(r.singular);
+        EXPECT_NEAR(r.covariance(0, 0), 34.0 / 9, 1e-12);
+        EXPECT_NEAR(r.covariance(0, 1), 32.0 / 3, 1e-12);
+        EXPECT_NEAR(r.covariance(1, 0), 32.0 / 3, 1e-12);
+        EXPECT_NEAR(r.covariance(1, 1), 32, 1e-12);
+        EXPECT_NEAR(r.sensitivity(0, 0), -1.0 / 3, 1e-12);
+        EXPECT_NEAR(r.sensitivity(0, 1), -2.0 / 3, 1e-12);
+        EXPECT_NEAR(r.sensitivity(1, 0), 0, 1e-12);
+        EXPECT_NEAR(r.sensitivity(1, 1), -2, 1e-12);
+        EXPECT_EQ(r.degreesOfFreedom, 0);
+        EXPECT_TRUE(std::isnan(r.pValue));
+    }
 }
 
 TEST(Inference, CentralDifferencesOfLinearMoments) {
@@ -98,14 +154,41 @@
     EXPECT_EQ(h[1], 0.01);
     const auto points = jacobianPoints(theta, h);
     ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0], (std::vector<double>{0.95 + h[0], 0}));
+    EXPECT_EQ(points[1], (std::vector<double>{0.95 - h[0], 0}));
+    EXPECT_EQ(points[2], (std::vector<double>{0.95, 0.01}));
+    EXPECT_EQ(points[3], (std::vector<double>{0.95, -0.01}));
+    // The step of a negative parameter is positive.
+    EXPECT_DOUBLE_EQ(differenceSteps({-2.0}, 0.01)[0], 0.02);
     // m(theta) = (3 t0 - t1, 0.5 t1): G = [[3, -1], [0, 0.5]].
     std::vector<std::vector<double>> moments;
     for (const auto& p : points) moments.push_back({3 * p[0] - p[1], 0.5 * p[1]});
+    const DenseMatrix full = jacobianFromPoints(points, moments, 2);
+    EXPECT_NEAR(full(0, 0), 3, 1e-12);
+    EXPECT_NEAR(full(0, 1), -1, 1e-12);
+    EXPECT_NEAR(full(1, 0), 0, 1e-12);
+    EXPECT_NEAR(full(1, 1), 0.5, 1e-12);
     moments[3].clear();  // the run at theta - h e_1 failed
     const DenseMatrix g = jacobianFromPoints(points, moments, 2);
     EXPECT_NEAR(g(0, 0), 3, 1e-12);
     EXPECT_NEAR(g(1, 0), 0, 1e-12);
     EXPECT_TRUE(std::isnan(g(0, 1)));
+    EXPECT_TRUE(std::isnan(g(1, 1)));
+}
+
+// The tail has closed forms at 1, 2 and 4 degrees of freedom.
+TEST(Inference, ChiSquareTail) {
+    for (const double x : {0.5, 3.0, 12.0}) {
+        EXPECT_NEAR(chiSquareUpperTail(x, 1), std::erfc(std::sqrt(x / 2)), 1e-12);
+        EXPECT_NEAR(chiSquareUpperTail(x, 2), std::exp(-x / 2), 1e-12);
+        EXPECT_NEAR(chiSquareUpperTail(x, 4), std::exp(-x / 2) * (1 + x / 2), 1e-12);
+        EXPECT_NEAR(regularizedGammaP(1.5, x) + regularizedGammaQ(1.5, x), 1, 1e-12);
+    }
+    EXPECT_DOUBLE_EQ(chiSquareUpperTail(0, 3), 1);
+    // Far out the relative error counts.
+    EXPECT_NEAR(chiSquareUpperTail(200, 2) / std::exp(-100.0), 1, 1e-10);
+    EXPECT_TRUE(std::isnan(regularizedGammaP(0, 1)));
+    EXPECT_TRUE(std::isnan(regularizedGammaQ(1, -1)));
 }
 
 }  // namespace
